The link tests state their waits in kit time, but the conversion to real milliseconds always assumes the usual scale of 100. A test that slows the kit's clock therefore gets waits that are too short and has to work around this: one uses a private conversion, another a bare number of real milliseconds. Let a test choose its own scale and still give its waits in kit time, with the usual scale back for the next test. Add cases showing that converted waits match the kit's clock at several scales, and that the reconnect pause holds at a slower one.

The fixture has two pieces of state that ought to agree and do not. The library holds the time scale, which SetUp sets with KVONET_SetTimeScale(kScale), and Real() converts kit milliseconds to real ones by dividing by the constant kScale, which is 100. As long as a test leaves the scale alone, both use 100 and a wait written in kit time means what it says.

The heartbeat test and the relogin test do not leave it alone. They call KVONET_SetTimeScale with 10 and 25, because at 100x their tolerances shrink to a few real milliseconds. From that moment Real() is wrong for them, and the comment above kScale admits it by telling such tests not to use the function. The relogin test then defines its own lambda named real, which differs from the fixture's function only in its first letter and its divisor. The heartbeat test passes 4000 real milliseconds directly, so a reader has to multiply by 10 to see how much kit time that is.

The relogin test shows the cost in numbers. With the kit at 25x, Real(40000) gives 400 ms under the present lines, and 400 ms are only 10 s of kit time. The test waits there for two reports with an interval of 10 s, so the wait could expire just as the second one is due. With the scale taken into account, Real(40000) gives 1600 ms, which is the full 40 s the author means and the value the private lambda computes today.

The mistake is easy to make, because nothing stops a test from calling Real() after changing the scale. It compiles, it returns a plausible number, and the result is a wait that is too short and fails only now and then on a loaded machine. I would rather remove the trap than keep a comment that warns about it.

So the fixture should remember the scale in force, and there should be one operation that changes both sides together. I add a member that starts at kScale, make Real() divide by it, and add SetScale(), which stores the value and passes it to KVONET_SetTimeScale. Real() can no longer be static, since it reads the member, but it is called without an object from the test bodies, which are members of classes derived from the fixture, so those calls stay as they are.

Passing the scale as a second argument to Real() would also work, but then every wait in a slowed test has to repeat it, and forgetting it once brings the old fault back. Asking the library for its current scale would avoid the extra member, but I know of no export that returns it, and this change should stay within the tests. Storing the value beside the call that sets it is the smallest arrangement that keeps the two in step.

SetUp goes through the same operation with kScale. GoogleTest builds a new fixture object for each test, so the member starts at 100 anyway, but the library's setting lives on in the process after a slowed test. It therefore still has to be set at the start of every test, and the comment there should keep saying so. Tests that never choose a scale get the same results as before: Real(60000) is still 600.

The two existing tests should wait exactly as long as they do now. In the heartbeat test, Real(40000) at scale 10 gives 4000 ms, the number written there today. In the relogin test, the waits of 40000, 20000 and 60000 kit milliseconds come out as 1600, 800 and 2400 ms, just as its lambda gives them. The fixed wait of 3000 for the second login there is in real time, so I leave it alone. WaitLogin() is likewise documented as a real-time limit and needs no conversion.

The new behaviour needs a test of its own, because a fixture that converts wrongly weakens every wait built on it. I run through the scales 100, 25, 10 and 100 again, sleep for Real(6000) each time, and compare the kit's own tick with the steady clock that sim_net.h provides. The sleeps are 60, 240, 600 and 60 ms, so the case takes about one second. Ending on the usual scale checks that switching back works as well as switching away.

The bounds have to tolerate a slow machine without becoming empty. usleep may run long but not noticeably short, so the tick must advance by at least 6000 less the 1 s of slack this file already uses. For the upper side I do not compare with 6000, since a late wake-up would break that. I read the steady clock outside the two tick readings and require that the tick advanced by no more than the elapsed real time multiplied by the scale, plus the same slack. If the kit stayed at 100x while the fixture believed in 10x, the 600 ms sleep would show about 60000 kit milliseconds against a limit near 7000. The opposite mismatch would show about 600, well under the lower bound of 5000.

The second case checks a rule of the kit, the 15 s reconnect pause, at 25x with a server that accepts and closes at once. The gaps between accepts should be at least 14000 and below 25000 kit milliseconds, and at this scale the 1 s of slack is 40 ms of real time. It also exercises the conversion: the wait for three connections is Real(120000), which is 4800 ms. The fixed divisor would give 1200 ms, or 30 s of kit time, right when the third attempt is due.

SetScale() does not check its argument. A zero would divide by zero in Real(), but the callers are a handful of tests with literal values, and a short comment that the scale is a positive factor is enough. What does need correcting is the comment above kScale, because its statement that slowed tests cannot use Real() stops being true.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Waits are given in kit time and divided by this: Real(60000) waits up to 600 ms. Tests that set
-// another scale cannot use Real() for their waits.
+// The scale each test starts with. Waits are given in kit time and divided by the scale in force:
+// Real(60000) waits up to 600 ms at this one. A test that needs more real time for its tolerances
+// chooses a slower scale with SetScale(), and its Real() waits follow.
 constexpr int kScale = 100;  // 1 s of kit time is 10 ms
 // Lower bounds of the timing checks allow 1 s of kit time (10 ms real) for a
 // loaded machine to deliver a packet late; the rules they check are 15 s and more.
@@ -79,9 +80,9 @@
     void SetUp() override {
         char tmpl[] = "/tmp/unitlink_link_XXXXXX";
         dir = mkdtemp(tmpl);
-        // Set anew for each test, since some tests switch to a slower scale and the setting is
-        // held by the library, not by the fixture.
-        KVONET_SetTimeScale(kScale);
+        // Set anew for each test, since some tests switch to a slower scale and the library keeps
+        // that setting after the fixture is gone.
+        SetScale(kScale);
         KVONET_Initialize();
         KVONET_SetLogParam(false, true, 0, dir.c_str(), 5);
         // The simulator stamps its packets and connections with the kit's own tick. Differences
@@ -118,8 +119,15 @@
     bool WaitLogin(int ms = 5000) {
         return sim.WaitFor([] { return KVONET_IsLoginSuc() == 0; }, ms);
     }
-    // Real milliseconds for a span of kit time.
-    static int Real(int kitMs) { return kitMs / kScale; }
+    // Chooses how many times faster than real time the kit's clock runs (a positive factor), for
+    // the rest of the test. Tests call this and not KVONET_SetTimeScale, so that Real() and the
+    // kit always use the same scale.
+    void SetScale(int factor) {
+        scale = factor;
+        KVONET_SetTimeScale(factor);
+    }
+    // Real milliseconds for a span of kit time at the scale in force.
+    int Real(int kitMs) const { return kitMs / scale; }
     std::string LogText() {
         std::string all;
         // The joined file is written beside the log folder and not into it, so the pattern cannot
@@ -130,9 +138,41 @@
     }
 
     std::string dir;
+    int scale = kScale;
     devsim::DeviceLinkSim sim;
     Device dev;
 };
+
+// Real() and the kit's clock keep to the same scale, whichever one a test chooses: a sleep of
+// Real(6000) lets 6 s pass on the kit's own tick.
+TEST_F(KvoLinkTest, KitTimeFollowsTheChosenScale) {
+    // The usual scale comes again at the end, to show that switching back works too.
+    for (int chosen : {kScale, 25, 10, kScale}) {
+        SCOPED_TRACE("scale " + std::to_string(chosen));
+        SetScale(chosen);
+        // The steady clock is read outside the two ticks, so a late wake-up counts on both sides.
+        const int64_t realBefore = devsim::SteadyMs();
+        const int64_t kitBefore = int64_t(KVONET_GetTick());
+        usleep(Real(6000) * 1000);
+        const int64_t kitPassed = int64_t(KVONET_GetTick()) - kitBefore;
+        const int64_t realPassed = devsim::SteadyMs() - realBefore;
+        EXPECT_GE(kitPassed, 6000 - 1000);
+        EXPECT_LE(kitPassed, realPassed * chosen + 1000);
+    }
+}
+
+// The reconnect pause is a rule of kit time, so it is as long there at a slower scale.
+TEST_F(KvoLinkTest, ReconnectPauseHoldsAtASlowerScale) {
+    SetScale(25);
+    sim.SetRefuse(true);  // accept, then close at once
+    ASSERT_EQ(StartDevice(), 0);
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.Connections() >= 3; }, Real(120000)));
+    auto t = sim.AcceptTimes();
+    for (size_t i = 1; i < t.size(); ++i) {
+        EXPECT_GE(t[i] - t[i - 1], 15000 - 1000) << i;
+        EXPECT_LT(t[i] - t[i - 1], 25000) << i;
+    }
+}
 
 TEST_F(KvoLinkTest, ExportsRefuseWrongOrder) {
     EXPECT_EQ(KVONET_StopWork(), -1);
@@ -242,11 +282,11 @@
 TEST_F(KvoLinkTest, HeartbeatOnlyTrafficAtItsInterval) {
     // At 10x the 200 ms of kit time allowed around the 2 s interval are 20 ms real; at 100x they
     // would be only 2 ms.
-    KVONET_SetTimeScale(10);
+    SetScale(10);
     dev.SetHeartInterval(2);
     ASSERT_EQ(StartDevice(), 0);
     ASSERT_TRUE(WaitLogin());
-    ASSERT_TRUE(sim.WaitFor([&] { return sim.Count(109) >= 5; }, 4000));
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.Count(109) >= 5; }, Real(40000)));
     auto logins = dev.Logins();
     ASSERT_GE(logins.size(), 1u);
     EXPECT_TRUE(logins[0].login);
@@ -480,22 +520,19 @@
     // last one comes then, not 10 s after the new login. The 1 s of slack below
     // is 40 ms of real time at 25x (10 ms at the suite's 100x, too little for a
     // sanitizer build under load).
-    constexpr int kSlowScale = 25;
-    KVONET_SetTimeScale(kSlowScale);
-    // Real() divides by the suite's scale of 100 and would make these waits four times too short.
-    const auto real = [](int kitMs) { return kitMs / kSlowScale; };
+    SetScale(25);
     ASSERT_EQ(StartDevice(), 0);
     ASSERT_TRUE(WaitLogin());
     dev.SetGpsInterval(10);
-    ASSERT_TRUE(sim.WaitFor([&] { return sim.Count(114) >= 2; }, real(40000)));
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.Count(114) >= 2; }, Real(40000)));
     const int64_t last = sim.PacketsOf(114)[1].at;
     ASSERT_TRUE(sim.SendCommand(501, {}));  // cleared: the relogin resends nothing
     // The relogin is placed 6 s into the 10 s interval. If it restarted the timer, the gap would
     // grow to about 6 + 10 = 16 s, well over the 11.1 s allowed below.
-    ASSERT_TRUE(sim.WaitFor([&] { return int64_t(KVONET_GetTick()) - last >= 6000; }, real(20000)));
+    ASSERT_TRUE(sim.WaitFor([&] { return int64_t(KVONET_GetTick()) - last >= 6000; }, Real(20000)));
     ASSERT_TRUE(sim.SendCommand(500, {}));
     ASSERT_TRUE(sim.WaitFor([&] { return sim.Count(101) >= 2; }, 3000));
-    ASSERT_TRUE(sim.WaitFor([&] { return sim.Count(114) >= 5; }, real(60000)));
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.Count(114) >= 5; }, Real(60000)));
     auto r = sim.PacketsOf(114);
     EXPECT_EQ(sim.Count(101), 2u);
     for (size_t i = 1; i < r.size(); ++i) {
